The uVek.h header says VEKFind takes the number of an open view wherever it takes an index, but the VEKFind tests only ever pass index numbers. Positions within a view, where filtered-out records must not be counted, go untested here, as do refusals through a view. Please extend these tests to look keys up through open views as well: views with one condition, several or none, and an empty one. Each position should be checked as strictly as for an index, and bad calls through a view should be refused with the caller's position left untouched.

VEKFind answers one question: at which position of an order does the first record stand whose key is not less than a given key. The loop in FindsTheFirstRecordWhoseKeyIsNotLess asks it for every probe of a case, but the number it passes is always an index from 1 up to the number of indexes in the definition. The header says that VEKFind also takes the number of an open view, with positions from 1 to VEKViewCount. That half of the contract has no check in this loop.

A view is not just another name for an index. It holds only the records that satisfy its conditions, so its positions differ from those of the order it follows. An engine that looked a key up in the whole index and returned that position unchanged would satisfy everything the loop asserts today and still be wrong for a filtered view.

The case with fifty records of n = 7 shows this well. Through the index, looking for 6, 7 and 8 gives 1, 1 and 51. A view that keeps only the records with a tag of at least 20 holds thirty of them, so the same probes must give 1, 1 and 31. Today only the first set of answers is asked for. With the view added to the case, both sets are.

The case with two key fields gives a second example. Its comment says that n = 2 with "zzz" gives 13 through the index. In a view with n equal to 2 and s greater than "a", four records remain, two with "m" and two with "zz". There "m" must give 1, "zz" must give 3 and "zzz" must give 5, one past the end of the view. Answering 13 would point far beyond the last record that the view has.

The conditions are worth choosing with the header in mind. It says that conditions on the leading key fields are answered by seeking in the order, while any others are answered by reading the records. So I want both sorts. An equality followed by a range on the key fields, and a closed range on n in the table of several ranges, are of the first sort. A condition on tag, or on n in the order of by_s, is of the second.

The views belong in FindCase next to the records and probes, since each case is already plain data and the probes can be reused unchanged. A separate list of tables for views would repeat the awkward keys that are already collected here. I give the new member an empty default, so that a case which names no views of its own still initialises as it does now.

OneField can supply views for every single-field case that has more than one value. One view starts at values[1], the key that is stored twice, and the other stops before values.back(). The first moves the positions at the front, and the second drops the end, so that probes at or past the last value must land one past the view. This also exercises the comparison rule of every type that goes through OneField, without writing views by hand for each.

The expected content of a view has to come from the test's own rule and not from the engine. CompareValue already gives the order of two values independently, and the header says that view comparisons compare as the orders sort. Filtering the records in memory through CompareValue is therefore enough. I support only the six comparisons, because contains, starts with and is empty say nothing more about finding a position, and an operator outside the six throws instead of silently keeping or dropping a record.

Once the records of a view are known, the rest of the check is the same as for an index: count the smaller keys, compare the position, then read the record there and the one before it. I move that body into one function that takes an order number, the key fields and the records of that order. Copying the loop for views would leave two versions of the central check to keep in step. All the present assertions stay, for indexes as well as views.

One detail must change in the move. The present code decides whether there is a record to read at the position by comparing it with table->RecordCount. That is the wrong end for a view, where position 31 of a view of thirty records would count as readable in a table of fifty. The size of the list of records passed in is right for both. If the engine held fewer records than the list, GetRecord would fail and the test with it.

Moving assertions out of the test body has a known trap in GoogleTest: a fatal assertion in a helper returns only from that helper. Today a failed VEKFind ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The trace message needs the order number and the probe, as now, and for a view I also add the index it follows, because a view number alone says little in a failure.

Opening a view needs an array of TViewCondition. For a view without conditions, the data pointer of an empty vector may be null, and the header lists null pointers among bad arguments, so I allocate one spare element, which the count does not include. The test also compares VEKViewCount with the number of records it expects. A view that holds the wrong number of records is then reported as such before any lookup is blamed. The empty table gets a view without conditions, where the only possible answer is 1.

Refusals through a view deserve checks as well. A null buffer for a key field, a negative string length, no values and no place for the position must all return 0, and so must the number of a view that has been closed. The position variable must still hold -5 afterwards. I do not compare the reason texts for these, since the header describes them without fixing their exact words for a view. Nor do I assert anything about a view in the order of adding, which the header does not spell out for VEKFind.

The reverse also needs pinning down: a null buffer for a field outside the key is no fault. A view over by_n with a condition on s is the sharp case here, because the condition uses the very field whose buffer is null in the lookup. The condition's value was copied when the view was opened, so only n has to be read from the key, and the single record must be found at position 1. Resetting position to -5 before that call ensures the 1 comes from the view and not from the index lookup just above it.

@@ -1,5 +1,6 @@
-// VEKFind: the position of the first record of an index's order whose key is
-// not less than a given key. Every case is checked against the order itself:
+// VEKFind: the position of the first record of an index's order, or of an
+// open view, whose key is not less than a given key. Every case is checked
+// against the order itself:
 // the record at the position found has a key not less than the one looked
 // for, the record before it a smaller key, compared by the rule of
 // VekTestSupport.h, which is written independently of the engine.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,29 @@
 
 // Runs VEKFind over a list of small tables and then over a set of bad calls. Cases builds the
 // tables as plain data, the single-field ones through OneField. The first test writes each into
-// its own file, commits the records in one batch, and looks up every probe in every index. The
-// expected position is counted from the records in memory, so it needs no sorted copy. The second
-// test uses one table with one record and checks that a refused call gives its reason and leaves
-// the caller's position untouched.
+// its own file, commits the records in one batch, and looks up every probe in every index and in
+// every view of the case. The expected position is counted from the records in memory, so it needs
+// no sorted copy. The second test uses one table with one record and checks that a refused call
+// gives its reason and leaves the caller's position untouched, and that a view refuses bad calls too.
+
+// One condition of a view, with its value as plain data.
+struct Condition {
+  int32_t field;  // 1-based
+  TViewOp op;     // one of the six comparisons
+  Value value;
+};
+
+struct ViewDef {
+  int32_t index;                      // the order the view follows
+  std::vector<Condition> conditions;  // none: every record
+};
+
 struct FindCase {
   std::string label;
   TableDef def;                 // one index: the order searched
   std::vector<Record> records;  // in the order of adding
   std::vector<Record> probes;   // keys looked for (whole records; only the key fields count)
+  std::vector<ViewDef> views = {};  // searched for the same keys
 };
 
 // Records of one field of a kind, with one value repeated.
@@ -46,6 +62,9 @@
   // be in the table.
   for (const Value& v : values) c.probes.push_back({v});
   for (const Value& v : extraProbes) c.probes.push_back({v});
+  // One view starts at the repeated key, the other stops before the last one.
+  if (values.size() > 1)
+    c.views = {{1, {{1, voGreaterOrEqual, values[1]}}}, {1, {{1, voLess, values.back()}}}};
   return c;
 }
 
@@ -128,6 +147,10 @@
     // string, so with n = 2 it gives 13, the first record with n = 3.
     for (int n : {0, 1, 2, 4})
       for (const char* s : {"", "a", "m", "zz", "zzz"}) c.probes.push_back({StringValue(s), Raw<int32_t>(n)});
+    // The first view keeps four records: with n = 2, "m" gives 1 there, "zz" 3 and "zzz" 5. The
+    // condition of the second is not on the leading key field.
+    c.views = {{1, {{2, voEqual, Raw<int32_t>(2)}, {1, voGreater, StringValue("a")}}},
+               {1, {{1, voNotEqual, StringValue("")}}}};
     cases.push_back(c);
   }
   {
@@ -138,11 +161,15 @@
     c.probes = {{Raw<int32_t>(6), Raw<int32_t>(0)},
                 {Raw<int32_t>(7), Raw<int32_t>(99)},
                 {Raw<int32_t>(8), Raw<int32_t>(0)}};
+    // The view leaves out the tags below 20, so the same keys give 1, 1 and 31 there.
+    c.views = {{1, {{2, voGreaterOrEqual, Raw<int32_t>(20)}}}};
     cases.push_back(c);
   }
   // With no records the answer is 1, one past the end, and neither neighbour check below has a
   // record to read.
-  cases.push_back(FindCase{"an empty table", {{{"n", fkLong}}, {{"by_n", {1}}}}, {}, {{Raw<int32_t>(0)}}});
+  // The same holds for a view of it.
+  cases.push_back(
+      FindCase{"an empty table", {{{"n", fkLong}}, {{"by_n", {1}}}}, {}, {{Raw<int32_t>(0)}}, {{1, {}}}});
   {
     // Several ranges, many equal keys across their boundaries.
     FindCase c{"a table of several ranges",
@@ -159,9 +186,82 @@
     // after them.
     for (int n = -1; n <= 40; ++n)
       for (const char* s : {"", "a", "bb", "c", "d"}) c.probes.push_back({Raw<int32_t>(n), StringValue(s)});
+    // A part of each order, a condition outside the key of by_s, and no condition at all.
+    c.views = {{1, {{1, voGreaterOrEqual, Raw<int32_t>(10)}, {1, voLessOrEqual, Raw<int32_t>(19)}}},
+               {2, {{2, voEqual, StringValue("bb")}}},
+               {2, {{1, voNotEqual, Raw<int32_t>(7)}}},
+               {1, {}}};
     cases.push_back(c);
   }
   return cases;
+}
+
+// Whether a record meets a condition, by the rule of CompareValue.
+bool Satisfies(const std::vector<TFieldKind>& kinds, const Record& record, const Condition& condition) {
+  const auto slot = static_cast<std::size_t>(condition.field - 1);
+  const int c = CompareValue(kinds[slot], record[slot], condition.value);
+  switch (condition.op) {
+    case voEqual: return c == 0;
+    case voNotEqual: return c != 0;
+    case voLess: return c < 0;
+    case voLessOrEqual: return c <= 0;
+    case voGreater: return c > 0;
+    case voGreaterOrEqual: return c >= 0;
+    default: throw std::logic_error("not a comparison");
+  }
+}
+
+// The records that a view should hold, in the order of adding.
+std::vector<Record> RecordsOf(const ViewDef& view, const std::vector<TFieldKind>& kinds,
+                              const std::vector<Record>& records) {
+  std::vector<Record> held;
+  for (const Record& r : records) {
+    bool in = true;
+    for (const Condition& condition : view.conditions) in = in && Satisfies(kinds, r, condition);
+    if (in) held.push_back(r);
+  }
+  return held;
+}
+
+// The number of the opened view, 0 on failure.
+int32_t OpenView(TTableRec* table, const ViewDef& view) {
+  std::vector<TViewCondition> conditions(view.conditions.size() + 1);  // never a zero-length array
+  for (std::size_t i = 0; i < view.conditions.size(); ++i) {
+    const Condition& from = view.conditions[i];
+    conditions[i] = {from.field, from.op, {0, 0, 0}, from.value.data()};
+  }
+  return VEKOpenView(table, view.index, conditions.data(), static_cast<int32_t>(view.conditions.size()),
+                     nullptr, nullptr);
+}
+
+// Looks every probe up in one order: an index or an open view, by the number the calls take for
+// it. `keys` are the key fields of the order and `records` the records it holds, in any sequence.
+void ExpectFinds(TTableRec* table, int32_t order, const std::vector<TFieldKind>& kinds,
+                 const std::vector<uint8_t>& keys, const std::vector<Record>& records,
+                 const std::vector<Record>& probes) {
+  for (const Record& probe : probes) {
+    SCOPED_TRACE("order " + std::to_string(order) + ", key " + Describe(probe));
+    int32_t expected = 1;
+    // The records before the first one not less are exactly those with smaller keys, so one
+    // plus their count is its position. If all are smaller, that is the record count plus one.
+    for (const Record& r : records) expected += CompareByKeys(kinds, keys, r, probe) < 0 ? 1 : 0;
+    EntryBuffers buffers(probe);
+    // No real position is negative, so a call that succeeded without setting it would show.
+    int32_t position = -5;
+    ASSERT_NE(VEKFind(table, order, buffers.Get(), &position), 0) << VEKLastError();
+    EXPECT_EQ(position, expected);
+    // The order itself agrees: not less at the position, less before it.
+    Record at;
+    // A position one past the last record is a valid answer, but there is nothing to read there.
+    if (position <= static_cast<int32_t>(records.size())) {
+      ASSERT_TRUE(GetRecord(table, order, position, at));
+      EXPECT_GE(CompareByKeys(kinds, keys, at, probe), 0) << "at " << Describe(at);
+    }
+    if (position > 1) {
+      ASSERT_TRUE(GetRecord(table, order, position - 1, at));
+      EXPECT_LT(CompareByKeys(kinds, keys, at, probe), 0) << "before " << Describe(at);
+    }
+  }
 }
 
 TEST(FindTest, FindsTheFirstRecordWhoseKeyIsNotLess) {
@@ -181,30 +281,18 @@
     // Starts at 1 because order 0 is the order of adding, which has no key.
     for (int32_t index = 1; index <= static_cast<int32_t>(c.def.indexes.size()); ++index) {
       const auto& keys = c.def.indexes[static_cast<std::size_t>(index - 1)].keys;
-      for (const Record& probe : c.probes) {
-        SCOPED_TRACE("index " + std::to_string(index) + ", key " + Describe(probe));
-        int32_t expected = 1;
-        // The records before the first one not less are exactly those with smaller keys, so one
-        // plus their count is its position. If all are smaller, that is the record count plus one.
-        for (const Record& r : c.records) expected += CompareByKeys(kinds, keys, r, probe) < 0 ? 1 : 0;
-        EntryBuffers buffers(probe);
-        // No real position is negative, so a call that succeeded without setting it would show.
-        int32_t position = -5;
-        ASSERT_NE(VEKFind(table.get(), index, buffers.Get(), &position), 0) << VEKLastError();
-        EXPECT_EQ(position, expected);
-        // The order itself agrees: not less at the position, less before it.
-        Record at;
-        // A position one past the last record is a valid answer, but there is nothing to read
-        // there.
-        if (position <= table->RecordCount) {
-          ASSERT_TRUE(GetRecord(table.get(), index, position, at));
-          EXPECT_GE(CompareByKeys(kinds, keys, at, probe), 0) << "at " << Describe(at);
-        }
-        if (position > 1) {
-          ASSERT_TRUE(GetRecord(table.get(), index, position - 1, at));
-          EXPECT_LT(CompareByKeys(kinds, keys, at, probe), 0) << "before " << Describe(at);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFinds(table.get(), index, kinds, keys, c.records, c.probes));
+    }
+    // A view counts its own records only, by the keys of the index it follows.
+    for (const ViewDef& viewDef : c.views) {
+      SCOPED_TRACE("a view on index " + std::to_string(viewDef.index));
+      const auto& keys = c.def.indexes[static_cast<std::size_t>(viewDef.index - 1)].keys;
+      const std::vector<Record> held = RecordsOf(viewDef, kinds, c.records);
+      const int32_t view = OpenView(table.get(), viewDef);
+      ASSERT_GE(view, VEK_FIRST_VIEW) << VEKLastError();
+      ASSERT_EQ(VEKViewCount(table.get(), view), static_cast<int32_t>(held.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectFinds(table.get(), view, kinds, keys, held, c.probes));
+      ASSERT_NE(VEKCloseView(table.get(), view), 0) << VEKLastError();
     }
   }
 }
@@ -259,6 +347,23 @@
   // 2. The one record has n = 1, equal to the key, hence position 1.
   ASSERT_NE(VEKFind(table.get(), 1, onlyN, &position), 0) << VEKLastError();
   EXPECT_EQ(position, 1);
+  // Nor may a view over by_n refuse it, even one with a condition on the field left null.
+  const int32_t viewByN = OpenView(table.get(), {1, {{1, voEqual, StringValue("a")}}});
+  ASSERT_NE(viewByN, 0) << VEKLastError();
+  position = -5;
+  ASSERT_NE(VEKFind(table.get(), viewByN, onlyN, &position), 0) << VEKLastError();
+  EXPECT_EQ(position, 1);
+  // Bad calls through a view over by_s, and at last through its number once it is closed.
+  const int32_t viewByS = OpenView(table.get(), {2, {}});
+  ASSERT_NE(viewByS, 0) << VEKLastError();
+  position = -5;
+  EXPECT_EQ(VEKFind(table.get(), viewByS, nulls, &position), 0);
+  EXPECT_EQ(VEKFind(table.get(), viewByS, negative.Get(), &position), 0);
+  EXPECT_EQ(VEKFind(table.get(), viewByS, nullptr, &position), 0);
+  EXPECT_EQ(VEKFind(table.get(), viewByS, good.Get(), nullptr), 0);
+  ASSERT_NE(VEKCloseView(table.get(), viewByS), 0) << VEKLastError();
+  EXPECT_EQ(VEKFind(table.get(), viewByS, good.Get(), &position), 0);
+  EXPECT_EQ(position, -5);
 }
 
 }  // namespace
